The tip tests mostly check a single hover. They do not cover moving straight from one item or day header to the next, or returning to an item after leaving it. Where bubble tips, row and column tips or the keyboard focus suppress a tip, they also never check that it comes back once the cause is gone, so a tip that stays dead would go unnoticed. Please cover these transitions, along with an item that has no text to show, the first category bar, the answer the category lookup gives away from the bars, and a control letting go of its tip.

The tests here drive the mouse over the surface and read one process-wide window through `tip()`, which returns `TipController::tipWindow()`. A tip therefore has a life across several moves: it appears, it is replaced, it goes away and it comes back. The present checks mostly look at one moment of that life, and I want them to follow the tip a little further.

The clearest case is the end of the first test. It hovers `cell(5, 30)`, expects a null window and stops. If leaving an item left some state behind that blocked the next tip, this test would still pass. Going back to the centre of the item and expecting "Visit Mrs Berg" closes that hole with one more hover.

The suppression tests have the same weakness in a sharper form. With `setAllowBubbleTips(false)`, the test expects no window and the text in `SurfaceTipText`. In the focus test, `other.setFocus()` is followed by a hover and a null window. Neither shows that the same hover at the same point produces a tip window once the obstacle is gone. A null result is easy to get for the wrong reason, so I undo the condition in each test and repeat the hover.

For the focus test this means calling `QApplication::setActiveWindow(control.get())` and then `surface()->setFocus()`. `AutoFocus` stays False, as the test set it, so the tip has to come from the explicit focus and not from the control taking it. I keep `other` alive and shown during this step, because the point is that focus moves between two live windows, not that the competing one disappears.

Replacement deserves its own case for items. I add a second item with `add(kFirstDay + 2, 2, 0, 120)`, one day after the fixture's item and at the same time, and give it the display text "Call the plumber". The pointer goes from one box to the other and back with no empty cell hovered in between. I expect "Visit Mrs Berg", then "Call the plumber", then "Visit Mrs Berg" again. I do not compare label pointers here: the tip controller is documented to replace its window when the text changes, and a new label may happen to get the address of the old one. The text is the reliable thing to check.

Day headers get the same treatment. `kFirstDay` is 37257, so the present check on column 3 expects the long date of 37260, which is 4 January 2002. Moving directly to `cell(4, 0).x()` at the same height should give the date of 37261, 5 January 2002. Today nothing in that test would fail if the header tip froze on the first date it showed. After the existing check with `setAllowRowColTips(false)`, I switch the setting back on and expect the date of column 3 once more.

An item without text is the one condition I find missing altogether around the text-display cases, where every pass of the loop expects a window. I clear the display text, select `ttdcDisplayText` and expect no window. Then I select `ttdcSubject` at the same point and expect "Visit", because the subject is still set. The second half matters, since it shows that the pointer really is on the item and that the missing text is what kept the tip away.

That leaves the case where an empty text arrives while a tip is already open. I pass it straight to `SetToolTip` with the item's box and the surface, because the controller documents that an empty text leaves no tip. I could switch back to `ttdcDisplayText` and hover again, but whether an item without text reaches `SetToolTip` at all on that path would still have to be checked. The direct call tests the documented contract without resting on that.

For the category bars, the test ends on the header tip with the collection's name. From there I go down to the first bar. Its middle is `margin + barWidth / 2`, so with bars 10 pixels wide that is `margin + 5`, and the expected text is "Sales". An error of one bar in the lookup would then show at the first position as well.

`SetCategoryToolTip` also returns a bool that says whether a tip was shown. The mouse handling probably relies on it to decide whether to look further, for example for an item. I hide the current tip, ask at the centre of the item's box, and expect False and no window. The box is read at that moment, after the categories have been added and `settle()` has run, so it is the item's current position and not the one it had before the bars took up space.

The last case is a control that goes away while its tip is open. The window is shared by every control in the process, so an orphan would outlive its owner. Destroying the control inside the test would be the literal scenario, but the fixture's destructor still calls `context().tips().HideToolTip()` and would then use a dead context. Calling `detach()` checks the same duty and leaves the fixture intact. A later `HideToolTip()` has nothing left to close.

Most of the new checks want the text of a tip that might be absent. The present pattern is `ASSERT_NE(tip(), nullptr)` followed by `tip()->text()`, which is two lines at each step and ends the test at the first missing window. I add a small fixture helper, `tipText()`, that answers a null string when no window is shown. Each comparison made with it expects a non-empty text, so a missing tip fails cleanly and the following steps still run. Where the absence itself is the expectation, I keep comparing `tip()` with `nullptr`, because an empty text would not tell a missing window from a blank one.

The existing checks keep their order and strictness, and the new steps follow them wherever they could otherwise disturb the state. The one exception is the move to the next day header, which comes before the row and column tips are switched off because it needs a tip already open. The existing `HideToolTip()` call still runs after it, so the old null check starts from the same point as before.

@@ -29,6 +29,9 @@
   // test.
   ~Tips() override { context().tips().HideToolTip(); }
   QLabel* tip() { return TipController::tipWindow(); }
+  // The text of the tip shown now, or a null string when none is shown: a missing tip then fails
+  // the comparison and the test can go on to its next step.
+  QString tipText() { return tip() ? tip()->text() : QString(); }
   std::shared_ptr<CScheduleEl> item;
   static constexpr double kFirstDay = 37257;
 };
@@ -44,6 +47,22 @@
   EXPECT_EQ(tip(), first);
   hover(cell(5, 30));
   EXPECT_EQ(tip(), nullptr);
+  // Leaving the item must not keep its tip from coming up on the next visit.
+  hover(box(*item).center());
+  EXPECT_EQ(tipText(), QStringLiteral("Visit Mrs Berg"));
+}
+
+TEST_F(Tips, MovingStraightToAnotherItemShowsThatItemsText) {
+  // One day later at the same time, so the pointer goes from box to box and no empty cell is
+  // hovered in between.
+  auto other = add(kFirstDay + 2, 2, 0, 120);
+  other->setDisplayText(QStringLiteral("Call the plumber"));
+  hover(box(*item).center());
+  EXPECT_EQ(tipText(), QStringLiteral("Visit Mrs Berg"));
+  hover(box(*other).center());
+  EXPECT_EQ(tipText(), QStringLiteral("Call the plumber"));
+  hover(box(*item).center());
+  EXPECT_EQ(tipText(), QStringLiteral("Visit Mrs Berg"));
 }
 
 TEST_F(Tips, TipTextFollowsToolTipTextDisplay) {
@@ -66,6 +85,21 @@
   }
 }
 
+TEST_F(Tips, WithoutATextThereIsNoTip) {
+  item->setDisplayText(QString());
+  control->setToolTipTextDisplay(ttdcDisplayText);
+  hover(box(*item).center());
+  EXPECT_EQ(tip(), nullptr);
+  // The subject is still set, so the same place has a tip once the subject is asked for: it was
+  // the missing text that kept the tip away.
+  control->setToolTipTextDisplay(ttdcSubject);
+  hover(box(*item).center());
+  EXPECT_EQ(tipText(), QStringLiteral("Visit"));
+  // An empty text that arrives while a tip is open takes that tip away.
+  context().tips().SetToolTip(QString(), box(*item), surface());
+  EXPECT_EQ(tip(), nullptr);
+}
+
 TEST_F(Tips, ItemTextIsShownAsPlainTextAndWrapped) {
   item->setToolTipText(QStringLiteral("<b>Not bold</b> and a text far too long for a single line of the tip"));
   hover(box(*item).center());
@@ -83,6 +117,10 @@
   hover(box(*item).center());
   EXPECT_EQ(tip(), nullptr);
   EXPECT_EQ(context().state.tips.SurfaceTipText, QStringLiteral("Visit Mrs Berg"));
+  // Allowed again, the same hover brings up the tip window.
+  control->setAllowBubbleTips(true);
+  hover(box(*item).center());
+  EXPECT_EQ(tipText(), QStringLiteral("Visit Mrs Berg"));
 }
 
 TEST_F(Tips, NoTipWhileTheKeyboardFocusIsElsewhere) {
@@ -95,6 +133,12 @@
   other.setFocus();
   hover(box(*item).center());
   EXPECT_EQ(tip(), nullptr);
+  // With the focus back on the surface the same hover is answered, although the other window is
+  // still open.
+  QApplication::setActiveWindow(control.get());
+  surface()->setFocus();
+  hover(box(*item).center());
+  EXPECT_EQ(tipText(), QStringLiteral("Visit Mrs Berg"));
 }
 
 TEST_F(Tips, DayHeaderShowsTheLongDate) {
@@ -102,10 +146,17 @@
   hover(QPoint(cell(3, 0).x(), geometry().headerSize() / 2));
   ASSERT_NE(tip(), nullptr);
   EXPECT_EQ(tip()->text(), mv::model::formatDate(kFirstDay + 3, QStringLiteral("dddddd")));
+  // Straight on to the next header: the date shown has to change with the column.
+  hover(QPoint(cell(4, 0).x(), geometry().headerSize() / 2));
+  EXPECT_EQ(tipText(), mv::model::formatDate(kFirstDay + 4, QStringLiteral("dddddd")));
   control->setAllowRowColTips(false);
   context().tips().HideToolTip();
   hover(QPoint(cell(3, 0).x(), geometry().headerSize() / 2 + 1));
   EXPECT_EQ(tip(), nullptr);
+  // Switched on again, the header has its tip back.
+  control->setAllowRowColTips(true);
+  hover(QPoint(cell(3, 0).x(), geometry().headerSize() / 2));
+  EXPECT_EQ(tipText(), mv::model::formatDate(kFirstDay + 3, QStringLiteral("dddddd")));
 }
 
 TEST_F(Tips, CategoryBarsNameTheirCategory) {
@@ -123,6 +174,23 @@
   hover(QPoint(margin + 2, 2));
   ASSERT_NE(tip(), nullptr);
   EXPECT_EQ(tip()->text(), control->Categories()->Name());
+  // Down from the header onto the middle of the first bar.
+  hover(QPoint(margin + barWidth / 2, geometry().headerSize() + 30));
+  EXPECT_EQ(tipText(), QStringLiteral("Sales"));
+  // Away from the bars the lookup answers that it has shown nothing. The box is read here because
+  // the bars have moved the columns.
+  context().tips().HideToolTip();
+  const QPoint onItem = box(*item).center();
+  EXPECT_FALSE(context().tips().SetCategoryToolTip(onItem.x(), onItem.y()));
+  EXPECT_EQ(tip(), nullptr);
+}
+
+TEST_F(Tips, AControlThatLetsGoClosesItsTip) {
+  hover(box(*item).center());
+  ASSERT_NE(tip(), nullptr);
+  // What a control does when it goes away; the control itself stays, as the fixture still needs it.
+  context().tips().detach();
+  EXPECT_EQ(tip(), nullptr);
 }
 
 }  // namespace
